The ItemCount tests exercise only setItemCount, which reads everything again and drops pending edits. The grid also offers acrescentarLinhas, which promises the opposite: rows join at the end, nothing is read twice, and the position, the selection and a pending edit stay. No check here holds it to that, so a regression could lose a user's typing unnoticed. Please cover growth for a cursor on a stored row and on the new-row line, a half-typed new row, a multi-row selection, a very long list, a grid never shown, and columns cleared afterwards. Existing checks must stay as strict.

The grid has two methods that take a number of rows, and they make opposite promises. The header says that setItemCount always re-reads and drops pending edits. It says that acrescentarLinhas puts n more rows above the new-row line, reads nothing again, and leaves the position, the selection and a pending edit alone. The comment that opens this file speaks of a reload and not of growth, and of these two methods the cases I am about to extend call only setItemCount.

The gap matters because the header describes the use of acrescentarLinhas as a long list learning its full count. That probably happens while the user is already working in the grid. If growth behaved like a reload, the user would lose typed text or be moved to another row, and nothing in these tests would object.

The simplest option would be another column in CasoContagem that says which method to call. I decide against it. The reload suite expects every row of the last count to be read again in ascending order, while growth must read none of the old rows. One test body serving both would need a branch at nearly every check, so a separate struct and suite, CasoAcrescimo and PosicaoAposAcrescimo, state the second contract more clearly.

Each growth case starts with 8 rows, a chosen row and column 2. Column 2 is deliberate: a position that was rebuilt instead of kept would probably fall back to the first column, and "5,2" shows the difference where the row number alone would not. The starting rows are 5, the last stored row 8, and -1 for the new-row line. Row -1 is the delicate one, because rows are inserted directly above it and its place in the view moves while its number must not.

Take the case that starts on row 5 and grows by 3. The array becomes 11 rows, itemCount must be 11 and posicao must give "5,2", with no trace entry that starts with CM. The rows read must be exactly 9, 10 and 11. If the grid reloaded instead, rows 1 to 8 would appear among the reads and the comparison would fail.

Another case grows twice, by 2 and then by 3, so the count goes from 8 to 10 and then to 13. The reads must be 9 to 13, each once. This also pins down that the rows of the first growth are not read again by the second, which a single call cannot show.

The header does not say when an added row is read or in which order. I therefore do not compare the reads right after the call, as the reload suite does. The case first asks for the displayed text of every row, which forces any read still owed, and then sorts the reads before comparing them. Old rows are displayed as well, so a needless second read of one of them is still caught.

The array has to grow before the grid does, because the form's RowRead reports a failure for a row that the array does not hold. Assigning linhasDeTexto with the larger total is enough: it generates the same text for the rows that already existed. In the half-typed case this is safe as well, since nothing has been stored from the new row yet.

The pending edit deserves its own test next to the one in which a reload discards it. I use the new-row line, where the cells start empty, so the result does not depend on whether typing replaces or extends existing text. With 3 rows loaded, "n" is accepted by Tab and "m" is still in the editor. After growth by 2, the position must read "-1,2 pendente" and valor must give both texts. Saving must then trace "RowAdd n=5 [n|m]" and leave 6 rows, with the new one stored last.

For the selection, I click the selector of row 2 and then that of row 4 with Shift. The test requires more than one selected row before it goes on, because otherwise the current row alone could pass for a kept selection. It then compares the list before and after growth. Row 4 is the last stored row, so a selection that stretched into the added rows would also show up.

The long-list test already ends by setting the count to 0 and back to 100000 within a time bound. I continue from there: paint, remember what was read since that reload, add 50000 rows and paint again. Clearing lidas before the reload matters, because the list still holds the reads of the earlier jump to the end. The reads after growth must stay within the same limit of 64 plus visiveis and include none of the remembered rows. Ctrl+End must then reach row 150000 and show "150000".

Two existing tests need only a small extension. The test for shown and never-shown grids ends with 4 rows, the fourth just stored as "n". Growing by 2 there must give 6 rows, make the value "2b" available from row 6, and leave row 4 without another read. The column-clearing test now grows from 4 to 6 rows and leaves the cursor on row 6. The count must still drop to 0 and the next load must still start at "1,1", so neither added rows nor a position on one may survive.

Both the reload suite and the discard test search the trace for entries with a given prefix through their own std::any_of. The growth tests ask the same question, so I move it into one small function, houveEvento, and both existing places use it. The prefixes and the expected answers do not change, so those checks stay as strict as they are. I also include algorithm and vector directly, since the file uses both and the new suite adds std::sort.

The main risk is asserting more than the grid promises. I therefore leave out checks on the identity of the editor widget, on RowPaint and on the order of reads after growth, because the header says nothing about them in this situation. What remains follows from the description of acrescentarLinhas or repeats a bound that the file already applies to a reload. If one of these checks fails, the grid has broken its documented contract or gone over that bound.

@@ -1,12 +1,21 @@
-// ItemCount: where the cursor ends after a reload, what is read and when, and the grid that is
-// never shown.
+// ItemCount: where the cursor ends after a reload, what stays as it is when rows are added at the
+// end, what is read and when, and the grid that is never shown.
 #include "FormaDeTeste.h"
 
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <algorithm>
+#include <vector>
 
 namespace teste {
 namespace {
+
+// Whether the trace holds an entry that starts with prefixo ("CM" finds any CellMove).
+bool houveEvento(const QStringList& traco, const char* prefixo)
+{
+    return std::any_of(traco.begin(), traco.end(),
+                       [&](const QString& l) { return l.startsWith(QLatin1String(prefixo)); });
+}
 
 // cellMove tells whether at least one CellMove is expected during the reloads. Passing through a
 // count of 0 and coming back to the same row is not a move.
@@ -41,9 +50,7 @@
     }
 
     EXPECT_EQ(f.grade->linha(), caso.linhaFinal);
-    const bool houveCellMove = std::any_of(f.traco.begin(), f.traco.end(),
-                                           [](const QString& l) { return l.startsWith("CM"); });
-    EXPECT_EQ(houveCellMove, caso.cellMove) << ::testing::PrintToString(f.traco);
+    EXPECT_EQ(houveEvento(f.traco, "CM"), caso.cellMove) << ::testing::PrintToString(f.traco);
     // (std::vector: Qt 6.4 compares two empty QList<int> through memcmp with a null pointer.)
     std::vector<int> todas;
     // For a last count of 8 the reads must be exactly 1 to 8 in ascending order; for 0 the list is
@@ -67,6 +74,63 @@
 INSTANTIATE_TEST_SUITE_P(Contagens, PosicaoAposRecarga, ::testing::ValuesIn(casosContagem),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Rows added at the end of a grid of 8: unlike a reload, nothing moves and no row is read twice.
+struct CasoAcrescimo {
+    const char* nome;
+    int linhaInicial;
+    QList<int> acrescimos;   // acrescentarLinhas calls, in order
+};
+
+void PrintTo(const CasoAcrescimo& c, std::ostream* os) { *os << c.nome; }
+
+class PosicaoAposAcrescimo : public ::testing::TestWithParam<CasoAcrescimo> {};
+
+TEST_P(PosicaoAposAcrescimo, MantemAPosicaoELeSoAsNovas)
+{
+    const CasoAcrescimo& caso = GetParam();
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(8, 2));
+    ASSERT_TRUE(f.grade->setLinha(caso.linhaInicial));
+    f.grade->setColuna(2);
+    f.traco.clear();
+    f.leituras.clear();
+
+    int total = 8;
+    for (int n : caso.acrescimos) {
+        total += n;
+        // The array grows first, because RowRead looks the added rows up in it.
+        f.linhas = linhasDeTexto(total, 2);
+        f.grade->acrescentarLinhas(n);
+        f.dirige.pintar();
+        EXPECT_EQ(f.grade->itemCount(), total);
+    }
+
+    EXPECT_EQ(f.posicao(), QStringLiteral("%1,2").arg(caso.linhaInicial));
+    EXPECT_FALSE(houveEvento(f.traco, "CM")) << ::testing::PrintToString(f.traco);
+
+    QStringList textos;
+    std::vector<int> novas;
+    for (int r = 1; r <= total; ++r) {
+        textos << QStringLiteral("%1a|%1b").arg(r);
+        if (r > 8) novas.push_back(r);
+    }
+    EXPECT_EQ(f.dirige.linhasExibidas({1, 2}), textos);
+    // Compared only now, when every row has been asked for; the order of the reads is left open.
+    std::vector<int> lidas(f.leituras.begin(), f.leituras.end());
+    std::sort(lidas.begin(), lidas.end());
+    EXPECT_EQ(lidas, novas) << "each added row is read once, and no other";
+}
+
+const CasoAcrescimo casosAcrescimo[] = {
+    {"NoMeio", 5, {3}},
+    {"NaUltimaLinha", 8, {3}},
+    {"NaNovaLinha", -1, {3}},
+    {"DuasVezes", 5, {2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Acrescimos, PosicaoAposAcrescimo, ::testing::ValuesIn(casosAcrescimo),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 TEST(GradeContagem, RecargaDescartaEdicoesSemEventosDeGravacao)
 {
     FormaDeTeste f;
@@ -87,9 +151,32 @@
     // "BCC 1" is not in the list, because Tab had already committed the x before the reload. Only
     // the y still in the editor must vanish without the form being asked.
     for (const char* evento : {"BCC 2", "BRC", "RowUpdate"})
-        EXPECT_FALSE(std::any_of(f.traco.begin(), f.traco.end(),
-                                 [&](const QString& l) { return l.startsWith(QLatin1String(evento)); }))
-            << evento;
+        EXPECT_FALSE(houveEvento(f.traco, evento)) << evento;
+}
+
+TEST(GradeContagem, AcrescimoMantemAEdicaoPendente)
+{
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(3, 2));
+    f.dirige.clicar(-1, 1);
+    f.dirige.digitar("n");
+    f.dirige.tab();
+    f.dirige.digitar("m");   // one cell accepted, one still in the editor
+
+    f.linhas = linhasDeTexto(5, 2);
+    f.grade->acrescentarLinhas(2);
+
+    EXPECT_EQ(f.posicao(), "-1,2 pendente");
+    EXPECT_EQ(f.grade->valor(1), "n");
+    EXPECT_EQ(f.grade->valor(2), "m");
+    EXPECT_FALSE(houveEvento(f.traco, "BRC"));
+
+    // The new row is stored after the added ones, which the form already counts.
+    EXPECT_TRUE(f.grade->gravarLinhaPendente());
+    EXPECT_TRUE(f.traco.contains(QStringLiteral("RowAdd n=5 [n|m]"))) << ::testing::PrintToString(f.traco);
+    EXPECT_EQ(f.grade->itemCount(), 6);
+    EXPECT_EQ(f.linhaDoArray(6), "n|m");
 }
 
 TEST(GradeContagem, CemMilLinhasSaoLidasSobDemanda)
@@ -128,10 +215,24 @@
     for (int r : std::as_const(lidas)) EXPECT_GT(r, 100000 - visiveis);
     EXPECT_EQ(f.dirige.textoExibido(100000, 1), "100000");
 
+    lidas.clear();
     relogio.restart();
     f.grade->setItemCount(0);
     f.grade->setItemCount(100000);
     EXPECT_LT(relogio.elapsed(), 2000);
+
+    // Growing the long list is as cheap as loading it, and repeats no read made since the reload.
+    f.dirige.pintar();
+    const QList<int> jaLidas = lidas;
+    lidas.clear();
+    f.grade->acrescentarLinhas(50000);
+    f.dirige.pintar();
+    EXPECT_EQ(f.grade->itemCount(), 150000);
+    EXPECT_LE(lidas.size(), 64 + visiveis);
+    for (int r : std::as_const(lidas)) EXPECT_FALSE(jaLidas.contains(r)) << r;
+    f.dirige.tecla(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(f.grade->linha(), 150000);
+    EXPECT_EQ(f.dirige.textoExibido(150000, 1), "150000");
 }
 
 class GradeVisivelOuNao : public ::testing::TestWithParam<bool> {};
@@ -163,6 +264,15 @@
     EXPECT_EQ(f.linhaDoArray(1), "1a|zz");
     EXPECT_EQ(f.linhaDoArray(4), "n|");
     EXPECT_EQ(f.grade->valorNaLinha(4, 1), "n");
+
+    // Added rows can be read without ever being painted, and row 4 is not read again for them.
+    f.linhas += linhasDeTexto(2, 2);
+    f.leituras.clear();
+    f.grade->acrescentarLinhas(2);
+    EXPECT_EQ(f.grade->itemCount(), 6);
+    EXPECT_EQ(f.grade->valorNaLinha(6, 2), "2b");
+    EXPECT_EQ(f.grade->valorNaLinha(4, 2).toString(), QString());
+    EXPECT_FALSE(f.leituras.contains(4));
 }
 INSTANTIATE_TEST_SUITE_P(Mostrada, GradeVisivelOuNao, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mostrada" : "NuncaMostrada"; });
@@ -172,9 +282,11 @@
     FormaDeTeste f;
     f.colunas(3);
     f.carregar(linhasDeTexto(4, 3));
-    // Leaves the cursor on column 3, which is gone after the next colunas call; a position carried
-    // over would show in the final check for "1,1".
-    f.grade->setLinha(3);
+    f.linhas = linhasDeTexto(6, 3);
+    f.grade->acrescentarLinhas(2);
+    // Leaves the cursor on an added row and on column 3, both gone after the next colunas call; a
+    // position carried over would show in the final check for "1,1".
+    f.grade->setLinha(6);
     f.grade->setColuna(3);
 
     f.colunas(2);
@@ -186,5 +298,23 @@
     EXPECT_EQ(f.posicao(), "1,1");
 }
 
+TEST(GradeContagem, AcrescimoMantemASelecao)
+{
+    FormaDeTeste f;
+    f.colunas(2);
+    f.carregar(linhasDeTexto(4, 2));
+    f.dirige.clicarSeletor(2);
+    f.dirige.clicarSeletor(4, Qt::ShiftModifier);
+    const QList<int> antes = f.grade->linhasSelecionadas();
+    // More than one row, so that the current row alone cannot pass for the selection.
+    ASSERT_GT(antes.size(), 1);
+
+    f.linhas = linhasDeTexto(6, 2);
+    f.grade->acrescentarLinhas(2);
+    f.dirige.pintar();
+
+    EXPECT_EQ(f.grade->linhasSelecionadas(), antes);
+}
+
 }  // namespace
 }  // namespace teste
